Recording an undo step compares two whole timetables, yet it works out grade, class position, day and slot from a flat number twice for every cell, although it visits the cells in order anyway. The limit on how many cells a stored index can address exists only as a comment, so a larger timetable would compile and then undo into the wrong cells. Please make the comparison follow the timetable's own structure, let the build reject a timetable whose indexes do not fit, and give undo and redo one common way of writing cells back. Recorded steps and restored results must stay the same.

The loop in `record()` runs one counter `i` up to `kCells<Timetable>` and calls `cellAt` for `before` and again for `after`. Each of these calls goes through `placeOf`, which divides the index back into grade, position, day and slot. So the loop flattens the timetable into a number and immediately takes the number apart again, twice per cell, for texts that are mostly equal.

The cost is not dramatic. The weekly timetable has 6 grades, 20 classes, 5 days and 8 slots, which makes 4800 cells and 9600 calls of `placeOf` for each recorded step. The review timetable has ten days, so both numbers double. The stronger reason for a rewrite is that the comparison is indirect: it needs a position only to reach a text, and the timetable already offers whole weeks through `week()`.

The second weakness is more serious, although it does no harm today. The index is cast to `std::uint16_t`, and a comment says that this maps back to the same cell only while `kCells` stays below 65536. Nothing in the loop enforces that. The cast is explicit, so a compiler has no reason to warn if somebody instantiates the history for a much larger timetable.

An example shows what would happen. A timetable with 70 days would have 6 · 20 · 70 · 8 = 67200 cells. A change at index 65536 would be stored as 0, and undoing it would write the old text into grade 0, position 0, day 0, slot 0. The cell that really changed would keep its new text. With the present lines this compiles, whereas with the new lines the `static_assert` in `record()` stops the build.

I therefore let `forEachChange` nest its loops over grade, class position, day and slot, fetch the two weeks once per class, and count the index along. The counter advances once per slot, whether or not the texts differ, so it always equals the flat index of the current cell. Only differing cells reach the visitor, and the lambda in `record()` appends them to `step.cells` exactly as the loop body does now.

The counting is correct only if the nesting matches the layout that `placeOf` decodes, which runs slot fastest, then day, then position, then grade. For example, grade 5, position 19, day 4, slot 7 of the weekly timetable has index ((5 · 20 + 19) · 5 + 4) · 8 + 7 = 4799. The present loop decodes 4799 into that place, and the new walk reaches that place after 4799 increments. Because the order is now expressed in two functions, the comment above `placeOf` has to say that they belong together.

I considered comparing whole weeks with `==` first and looking inside only when they differ. That looks attractive, but an equal week still needs every one of its texts compared, so nothing is saved there. In a week that does differ, the cells up to the first difference would even be compared twice. A plain walk compares each pair of texts once and is shorter, so I prefer it.

Another option is to widen the stored index to 32 bits. That would change `CellChange`, which is declared in the header, for a capacity that neither instantiated timetable needs. A compile-time check costs nothing at run time and keeps the storage as it is. I take the type from `CellChange::index` with `decltype`, so that the check and the cast follow the declaration if it is ever widened. This needs `<limits>`, which I include directly.

The exact bound matters. The largest index is `kCells<Timetable> - 1`, so that is the value I compare with the maximum of the index type. A timetable of exactly 65536 cells has 65535 as its last index, which still fits, so the check accepts it. The existing comment is one cell stricter than necessary, and I replace it with one that states the real condition.

`undo()` and `redo()` contain the same loop and differ only in whether they assign `change.before` or `change.after`. I move that loop into `writeCells` and pass the side as a pointer to member. This leaves one function that turns stored indexes back into cells for writing. The decrement of `m_next` in `undo()` and the increment in `redo()` stay where they are, as do the returned states. The const overload of `cellAt` serves the comparison, so it is no longer needed once the walk reads from the weeks.

Callers should notice no difference. `GridEditor` calls `m_history.record(before, stateBefore, m_timetable, editorState())`, and that call keeps its signature and meaning. If the two timetables are equal, the visitor is never called and `step.cells` stays empty, so the check on `viewMode` that follows still decides whether the step is recorded. Changes are also still stored in ascending index order.

Tests should pin down the agreement between the walk and the decoding, since that is where a mistake would hide. For both timetable types, a test can give every cell a distinct text, record the step from an empty timetable, and expect undo to restore the empty one and redo the filled one. Changing a single cell is a useful second case, for example grade 1, position 2, day 3, slot 4 of the review timetable, whose index is 1788. After undo, the whole timetable should equal the one from before, not just that cell. The index limit needs no run-time test, because instantiating the two real timetables already evaluates the assertion.

@@ -1,13 +1,16 @@
 /*
  * Keeps an undo/redo history for a whole-school timetable. Each step stores only the cells that
  * changed, by flat index with old and new text, plus the editor state before and after. record()
- * compares two full timetables and truncates any redo tail. undo() and redo() write cells back and
+ * compares two full timetables in index order, with a build-time check that each index fits its
+ * stored type, and truncates any redo tail. undo() and redo() write cells back and
  * return the state for the caller to restore. The template is instantiated for the school
  * timetable and the review timetable.
  */
 #include "arrange/TimetableHistory.h"
 
 #include "core/SchoolNames.h"
+
+#include <limits>
 
 namespace arrange {
 namespace {
@@ -21,7 +24,8 @@
 };
 
 // The flat index runs slot fastest, then day, then position, then grade. So index =
-// ((grade·kMaxClasses + position)·days + day)·kSlots + slot.
+// ((grade·kMaxClasses + position)·days + day)·kSlots + slot. forEachChange() counts its indexes in
+// the same order, so the two must change together.
 template <class Timetable> Place placeOf(int index) {
     constexpr int days = Timetable::kDayCount;
     return {index / (school::kSlots * days * school::kMaxClasses),
@@ -34,9 +38,34 @@
     return t.cell(at.grade, at.position, at.day, at.slot);
 }
 
-template <class Timetable> const std::string& cellAt(const Timetable& t, int index) {
-    const Place at = placeOf<Timetable>(index);
-    return t.cell(at.grade, at.position, at.day, at.slot);
+// Calls visit(index, was, is) for each cell whose text differs between the two timetables. The
+// loops nest in the order of the flat index, so the index is counted along and never decoded.
+template <class Timetable, class Visit>
+void forEachChange(const Timetable& before, const Timetable& after, Visit visit) {
+    int index = 0;
+    for (int grade = 0; grade < school::kGrades; ++grade) {
+        for (int position = 0; position < school::kMaxClasses; ++position) {
+            const auto& weekBefore = before.week(grade, position);
+            const auto& weekAfter = after.week(grade, position);
+            for (std::size_t day = 0; day < weekBefore.size(); ++day) {
+                for (std::size_t slot = 0; slot < weekBefore[day].size(); ++slot, ++index) {
+                    const std::string& was = weekBefore[day][slot];
+                    const std::string& is = weekAfter[day][slot];
+                    if (was != is) {
+                        visit(index, was, is);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Writes one side of the changes, the texts before or the texts after, into the timetable.
+template <class Timetable, class Change>
+void writeCells(Timetable& t, const std::vector<Change>& changes, std::string Change::*side) {
+    for (const Change& change : changes) {
+        cellAt(t, change.index) = change.*side;
+    }
 }
 
 } // namespace
@@ -46,16 +75,14 @@
                                               const EditorState& stateBefore,
                                               const Timetable& after,
                                               const EditorState& stateAfter) {
+    // A stored index maps back to the same cell only if the largest one fits in the index type.
+    using Index = decltype(CellChange::index);
+    static_assert(kCells<Timetable> - 1 <= std::numeric_limits<Index>::max(),
+                  "the cell indexes of this timetable do not fit in CellChange::index");
     Step step{{}, stateBefore, stateAfter};
-    for (int i = 0; i < kCells<Timetable>; ++i) {
-        const std::string& was = cellAt(before, i);
-        const std::string& is = cellAt(after, i);
-        if (was != is) {
-            // Indexes are stored as std::uint16_t, so they map back to the same cell only while
-            // kCells stays below 65536.
-            step.cells.push_back({static_cast<std::uint16_t>(i), was, is});
-        }
-    }
+    forEachChange(before, after, [&step](int index, const std::string& was, const std::string& is) {
+        step.cells.push_back({static_cast<Index>(index), was, is});
+    });
     // A step with no changed cells is still recorded when the view mode changed. Differences only
     // in other state fields are not recorded.
     if (step.cells.empty() && stateBefore.viewMode == stateAfter.viewMode) {
@@ -81,9 +108,7 @@
     // `m_next` is decremented first, so it points at the step being undone. Redo advances past
     // that same step.
     const Step& step = m_steps[--m_next];
-    for (const CellChange& change : step.cells) {
-        cellAt(timetable, change.index) = change.before;
-    }
+    writeCells(timetable, step.cells, &CellChange::before);
     return step.before;
 }
 
@@ -93,9 +118,7 @@
         return std::nullopt;
     }
     const Step& step = m_steps[m_next++];
-    for (const CellChange& change : step.cells) {
-        cellAt(timetable, change.index) = change.after;
-    }
+    writeCells(timetable, step.cells, &CellChange::after);
     return step.after;
 }
 
